The mailbox index fuzz check hardly tests lookup by identifier: it usually searches for the empty identifier of a freshly made message and ignores the answer. Looking up a list's first entry by its non-empty identifier should have to find it, for visible and hidden entries.

The list operations call `Find` only after the point where `Replace(0, ...)`, when `HiddenCount()` is above 0, puts a new `GInternetMessage` at visible position 0. That message has an empty `uid`, so whenever the replacement happens, the lookup searches for "" and not for an identifier from the input. The position that `Find` returns is also dropped, so a wrong answer goes unnoticed. In addition, `Replace` depends on `HiddenCount()`, although it works on the visible list.

With visible entries "a", "b" and "c" and nothing hidden, `Hide(0)`, `Add` and `Remove` leave "b" and the new empty entry. `Replace` then overwrites "b", and only "" is looked up. Under the new lines, "a" must be found at 0 before anything changes, hidden "a" at 0 after `Hide`, and "b" at 0 before `Replace`. With a single visible entry whose identifier is empty and nothing hidden, `Add` drops the hidden entry because the identifiers match. `HiddenCount()` is then 0 and `Replace` is skipped today. It now runs, since `Add` has just supplied a visible entry, and `Replace` refuses a position out of range anyway.

I put the check in a small function, `CheckLookup`, and call it before the operations and between them. Moving `Find` ahead of `Replace` would exercise one real identifier, but it would miss the hidden list and the states in between. The rule holds in any state: `Find` and `FindHidden` return the first match, so the identifier of entry 0 must give 0, even when later entries repeat it and whether or not case counts. The first call stands outside the `Count() > 0` condition, so an input with only hidden entries is checked too.

An empty identifier is still passed to both lookups, as happens today with `Find`, but its result is not judged, because "" does not identify an entry. An empty list gives a null message and also leads to a search for "" without a verdict. I don't assert exact counts after `Hide` or `Add`, because `Add` can drop a hidden entry and the expected totals would then depend on duplicate identifiers in the input.

@@ -44,6 +44,16 @@
   if (mustSucceed && error) abort();
 }
 
+// The identifier of a list's first entry must lead back to that entry.
+void CheckLookup(const GMailboxIndex& index) {
+  const GInternetMessage* visible = index.At(0);
+  const GInternetMessage* hidden = index.HiddenAt(0);
+  const int32_t visibleAt = index.Find(visible != nullptr ? visible->uid.Buffer() : "");
+  const int32_t hiddenAt = index.FindHidden(hidden != nullptr ? hidden->uid.Buffer() : "");
+  if (visible != nullptr && !visible->uid.IsEmpty() && visibleAt != 0) abort();
+  if (hidden != nullptr && !hidden->uid.IsEmpty() && hiddenAt != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +71,15 @@
   }
 
   // The list operations over messages of the block and of the heap.
+  CheckLookup(index);
   if (index.Count() > 0) {
     index.Hide(0);
+    CheckLookup(index);
     index.Add(std::make_unique<GInternetMessage>());
     if (index.Count() > 1) index.Remove(index.Count() - 2);
-    if (index.HiddenCount() > 0) index.Replace(0, std::make_unique<GInternetMessage>());
-    index.Find(index.At(0) != nullptr ? index.At(0)->uid.Buffer() : "");
+    CheckLookup(index);
+    index.Replace(0, std::make_unique<GInternetMessage>());
+    CheckLookup(index);
     index.ReleasePending();
   }
   index.Clear();
